A program run's time limit is fixed by the test that starts it, so under an emulator or a memory checker a correct but slow program can be killed and fail its test. Let whoever runs the tests set PARTITIONS_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply that time. Without it the limits stay as they are, and any other value stops the test binary.

`RunProgram` takes its time limit from the `RunBounds` that the test passes, checks only that `seconds` is above zero, and then works with that number as given. The number is chosen in the test's source for a program running at native speed: the default is 60 seconds, and the load test asks for 600. The harness also supports cross builds that start the program through an emulator, where the same work can take many times longer. A correct program can then be ended as if it were stuck, and the only remedy today is to change the number in the test.

How slow a run is depends on the machine and the way the program is started, not on the test. The person who starts the tests should therefore supply the correction, and an environment variable read by the harness reaches every caller without touching any of them. Raising the default in `RunBounds` would be worse: a stuck program would hold up ordinary runs for longer, and tests that pass their own limit would gain nothing. A fixed larger factor for emulator builds would be a guess, and it would not help a memory checker on a native build.

I multiply once, at the top of `RunProgram`. The parameter becomes `asked`, and a local `bounds` holds the scaled copy, so code further down that uses `bounds.seconds` gets the larger time under the name it already uses. It still has to be checked that every later use of the time goes through that name, because a kill deadline and a limit set in the child must not disagree. The existing check for a limit of no time stays first and looks at what the caller asked for. `file_bytes` is copied unchanged, since a slower program does not write more. The variable is read in the parent before `fork()`, because `getenv` is not on the list of async-signal-safe functions.

With the variable unset, the factor is 1 and a limit of 60 seconds stays 60. With the value 10, a limit of 60 becomes 600 and a limit of 1 becomes 10, where today both stay as they are whatever the environment says. Values such as `0`, `-2`, `10x`, `101` or an empty string end the test binary through `Die`, because silently ignoring a mistyped factor would leave someone puzzled by the same timeouts. I set `errno` to `EINVAL` first, since `strtol` does not reliably set it for these inputs. The ceiling of 100 keeps the product small for the limits in use: 600 seconds becomes at most 60000.

A test should set the factor to 2, run a program that never stops with a limit of one second, and expect `timed_out` to be true only after about two seconds. It should restore the variable afterwards, so that later runs are not stretched. A timeout imposed by the test runner itself is separate and may have to be raised as well.

@@ -30,6 +30,31 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// The bounds are chosen for a program at its native speed. Where it runs many times slower (under
+// an emulator or a memory checker), PARTITIONS_TEST_TIME_FACTOR in the test's own environment, a
+// whole number from 1 to kMostTimeFactor, multiplies the time that every run may take.
+constexpr long kMostTimeFactor = 100;
+
+int TimeFactor() {
+  const char* const text = std::getenv("PARTITIONS_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || factor < 1 || factor > kMostTimeFactor) {
+    errno = EINVAL;
+    Die("PARTITIONS_TEST_TIME_FACTOR");
+  }
+  return static_cast<int>(factor);
+}
+
+// The bounds a run gets for those its test asked for: a slower program needs more time, but it
+// writes no more than before, so the file size stays.
+RunBounds ScaledBounds(const RunBounds& asked) {
+  RunBounds scaled = asked;
+  scaled.seconds = asked.seconds * TimeFactor();
+  return scaled;
 }
 
 // In the child: closes every descriptor from 3 up, so that the program inherits nothing of the
@@ -71,8 +96,9 @@
 
 RunResult RunProgram(const std::string& program, const std::string& dir,
                      const std::vector<std::string>& args, const ChildSetup& setup,
-                     const std::vector<std::string>& environment, const RunBounds& bounds) {
-  if (bounds.seconds <= 0) Die("a run bound of no time");
+                     const std::vector<std::string>& environment, const RunBounds& asked) {
+  if (asked.seconds <= 0) Die("a run bound of no time");
+  const RunBounds bounds = ScaledBounds(asked);
   // Everything that allocates or may take a lock is done before fork(): another thread of the
   // test may hold the allocator's lock, and the child may only make async-signal-safe calls.
   std::vector<char*> argv;
